The out-of-view test looks at the window's controls at the start and at the end of scrolling. Positions in between are not checked: one scroll bar moved without the other, a view halfway along, or a view scrolled back to where it began. A screen reader could be told the wrong thing there unnoticed. Please cover those positions, and check that returning to the start reports the controls as at first. When a check on a control fails, the message should also identify a control without an object name, by its class and its place in the window.

The present test compares two looks at the window, `atStart` and `atEnd`. In both it requires `seen.offscreen == !seen.inView` for each control, and it then counts how many controls changed between the two. Judging by the names, these are the two extremes of the scroll range, and probably both bars are moved together to get from one to the other. That proves that the reported state follows a view that moved from one corner to the opposite one. It says nothing about the positions between those corners.

The gap matters because the horizontal and the vertical scroll bar are separate objects that change separately. Suppose the offscreen state were refreshed only when the vertical bar moves. Going from one corner to the other moves both bars, so by the time `look` runs the state could be right again and the test would pass. A player who scrolls sideways only would still have a screen reader announcing stale states. The same holds for a state that is corrected on the way out but not on the way back.

I therefore add a second test function, `offscreenFollowsEachScrollBarAndTheWayBack`, that visits four positions in one window: the horizontal bar alone at its maximum, the vertical bar alone at its maximum, both halfway, and finally both at zero. With maxima of 500 and 170, the positions are (500, 0), (0, 170), (250, 85) and (0, 0). The step from the start to (500, 0) leaves the vertical value at 0, so the imagined vertical-only refresh fails there. At each position the rule is the one the test already uses: a control is offscreen exactly when no part of it is in view.

The way back gets one more check. When the position is (0, 0), each control has to be reported as it was in `atStart`. The rule alone compares the report with the geometry of the moment, so it would accept a content widget that had shifted by the time the bars return to zero. Comparing with the first look catches that if the shift changes what is reported. I match the controls by index, as the present code does with `atEnd[i]` and `atStart[i]`, and I compare the sizes first so that the index is safe.

I considered putting the extra positions into the existing function between its two looks. That would tangle them with its counts, whose expectations depend on `scrolls`. I deliberately do not demand that something changes at every new position. If one bar has a maximum of only a few pixels, moving it may take no control wholly in or out of view, so such a demand would be wrong for a correct program. The per-control rule holds at any scroll position, which is all I need here.

The other weakness is the failure message. Both present checks pass `seen.widget->objectName()` to `QVERIFY2`, and for a control without an object name that is an empty string. The failure would then give the line of the check but not the control, and with four more positions that becomes more of a nuisance. A small helper, `describe`, builds the text from the class name, the object name, the place in the window and the two values that disagree.

For an unnamed `QPushButton` at 1400,700 that lies out of view but is reported as on screen, the present message is empty. With `describe` it reads `QPushButton "" at 1400,700: offscreen 0, in view 0`. The place is taken with `mapTo` relative to the control's window at the moment of the failure, so it already reflects the scroll position. A control called `save` keeps its name in the message and gains the rest. The conditions in the two existing checks stay exactly as they are, and only their description changes.

The case to think about is a screen on which the whole window fits. I know that the window is laid out at a fixed size and that the scroll area shows no scroll bars where that size fits. Both maxima are then 0 and all four positions are (0, 0). The loop repeats the same look, the rule still has to hold, and the comparison with `atStart` holds trivially. If only one bar has a range, the position for the other bar coincides with the start, and `position.isNull()` rightly applies the comparison there too. The rounding in `end / 2` is harmless, because half of a non-negative maximum never rounds to more than that maximum.

The new function builds its own `FakeServices` and `MainWindow`, so it does not inherit a scroll position from the first one. It sets both bars to 0 before its first look, in case showing the window scrolled a focused control into view. Nothing in the program itself has to change, because the test asks for the same behaviour at more positions. Registration needs no work either, since the class is already passed to `KORNBLITZ_WINDOW_TEST` and Qt Test picks up a new private slot by itself.

@@ -19,6 +19,7 @@
 
 private slots:
     void controlsOutOfViewAreOffscreenAlsoAfterScrolling();
+    void offscreenFollowsEachScrollBarAndTheWayBack();
 };
 
 namespace {
@@ -46,6 +47,18 @@
     return seen;
 }
 
+// The control for a failure message: its class, its name (which may be
+// empty), where it stands in the window now, and what was found.
+QString describe(const Seen& seen) {
+    const QPoint place = seen.widget->mapTo(seen.widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4: offscreen %5, in view %6")
+        .arg(QString::fromLatin1(seen.widget->metaObject()->className()), seen.widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(int(seen.offscreen))
+        .arg(int(seen.inView));
+}
+
 }  // namespace
 
 void TestOutOfView::controlsOutOfViewAreOffscreenAlsoAfterScrolling() {
@@ -63,7 +76,7 @@
     const QList<Seen> atStart = look(area);
     int offscreen = 0;
     for (const Seen& seen : atStart) {
-        QVERIFY2(seen.offscreen == !seen.inView, qPrintable(seen.widget->objectName()));
+        QVERIFY2(seen.offscreen == !seen.inView, qPrintable(describe(seen)));
         offscreen += seen.offscreen;
     }
     // Where the window scrolls, some controls at its right or bottom edge are out of view.
@@ -77,12 +90,42 @@
     int changed = 0;
     for (qsizetype i = 0; i < atEnd.size(); ++i) {
         const Seen& seen = atEnd[i];
-        QVERIFY2(seen.offscreen == !seen.inView, qPrintable(seen.widget->objectName()));
+        QVERIFY2(seen.offscreen == !seen.inView, qPrintable(describe(seen)));
         changed += seen.offscreen != atStart[i].offscreen;
     }
     QCOMPARE(changed > 0, scrolls);
 }
 
+void TestOutOfView::offscreenFollowsEachScrollBarAndTheWayBack() {
+    testing::FakeServices fakes;
+    MainWindow main(fakes.services);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QScrollArea* area = windowScrollArea(&main);
+    QVERIFY(area);
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(0);
+    down->setValue(0);
+    const QList<Seen> atStart = look(area);
+
+    // Each bar alone at its end, both halfway, then back where the view began.
+    const QPoint end(across->maximum(), down->maximum());
+    for (const QPoint& position : {QPoint(end.x(), 0), QPoint(0, end.y()), end / 2, QPoint(0, 0)}) {
+        across->setValue(position.x());
+        down->setValue(position.y());
+        const QList<Seen> now = look(area);
+        QCOMPARE(now.size(), atStart.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const Seen& seen = now[i];
+            QVERIFY2(seen.offscreen == !seen.inView, qPrintable(describe(seen)));
+            // Where the view began, each control is reported as it was at first.
+            if (position.isNull())
+                QVERIFY2(seen.offscreen == atStart[i].offscreen, qPrintable(describe(seen)));
+        }
+    }
+}
+
 KORNBLITZ_WINDOW_TEST(TestOutOfView);
 
 #include "tst_out_of_view.moc"
